When a Date Modified run ends before it has worked every file, the rows of the files it never came to say nothing, so they look just like files whose date was changed. A "not changed" reason from an earlier run disappears from such a row too. This can happen when the run's preparation refuses to go on, or when the program is quitting.

After a run, each listed file that the run did not come to should say in its row that the run ended before it. Files that failed should keep showing their own reason, and changed files should show none.

The end step in `launchRun` turns the run's result into row texts. It walks `failed`, puts one reason into `reasons` for each entry, and hands all of `files` together with `reasons` to `setOutcome`. A file missing from `reasons` therefore counts as changed. The comment above the loop promises that each file that kept its date says why, and that holds only if every such file has an entry in `failed`.

The contract of `RunSteps` does not give that guarantee. `Failures` holds the items whose work failed, each with its reason. An item that was never worked did not fail, so by that description it has no entry. There are two documented ways to leave items unworked: `before` may return false, in which case no item is worked, and a quitting program ends the run after the item in hand. The end step treats both as success for the remaining files.

Take three files and a run whose `before` returns false. `failed` is empty, so `reasons` is empty, and `setOutcome` receives three files with no failure among them. None of the three rows gets a reason, although no date was written. If the second file carried "Permission denied" from an earlier run, that reason is probably dropped as well, because the model keeps a reason only until a later run settles the file. With the new lines, all three files are given the reason that the run ended before them.

Now take the same three files when the run stops after the first one, which fails with "Permission denied". Today `reasons` holds one entry, for the first file, and the other two pass as changed. Afterwards the first file still says "Permission denied", and the second and third say "the run ended before this file". When every item is reached, `reasons` is exactly what the present loop builds.

To tell these cases apart, the end step has to know which items the run came to. `failed` cannot tell it, and neither can the bar values, since a long run may skip steps. The reliable place is the work itself, so I wrap `steps.work` in a function that marks the item in `reached` and then calls the original work with the same index and returns its result. I mark before the call because an item whose work throws has still been reached, and the run loop records it as failed with its own reason.

A simpler option would be to pass only the reached files to `setOutcome`. That would preserve an earlier reason, but a file without one would still look changed, which is the more misleading half of the problem. Another option is to change the run loop so that it reports unworked items as failures. That would affect every tool that uses it, while the meaning of an untouched file matters here, where the rows are filled in.

The marks are written on a worker thread and read on the main thread. The end step comes after the last item, so nothing writes to them while they are being read. I use a vector of `char` rather than `bool` because each element is then a separate memory location, so marking different items would stay safe even if items were worked side by side. A `std::shared_ptr` is held by both the wrapped work and the end step, so the marks live as long as either of them needs them.

Building the reasons moves into a small file-local function, which keeps the end step short. It enters the failures first and then fills in unreached files only where no reason exists yet. If a run does report a failure for an item it never worked, that more precise reason therefore wins. The wrapper assumes that a date run always has a work function, which fits a run whose purpose is to give each file its date. Both the indexing of `failed` into `files` and the new marks rely on one item per file.

A test should drive a run whose preparation refuses and check through `failureOf` that every listed file has a reason. A second should end a run early and check that reached and changed files have none, while later ones do. A third should let a run finish with one failing file and check that only that file has a reason, with its text unaltered.

@@ -8,6 +8,32 @@
 
 #include <QButtonGroup>
 
+#include <memory>
+#include <vector>
+
+namespace {
+// Which items of a run its work has come to, one entry per item. The worker
+// writes the entries; the end step reads them after the last one is written.
+using Reached = std::vector<char>;
+
+// Why each file that kept its date kept it: the reason its item failed with
+// or, for a file the run never came to, that the run ended before it.
+QHash<QUrl, QString> reasonsByFile(const QList<QUrl> &files, const BatchRun::Failures &failed,
+                                   const Reached &reached)
+{
+    QHash<QUrl, QString> reasons;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        reasons.insert(files.at(it.key()), it.value());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // A reason the run gave itself says more than this one.
+        if (!reached.at(size_t(i)) && !reasons.contains(files.at(i)))
+            reasons.insert(files.at(i),
+                           ModificationViewController::tr("the run ended before this file"));
+    }
+    return reasons;
+}
+} // namespace
+
 void ModificationViewController::launchRun(int action, const DateRuns::DateRun &run)
 {
     const QList<QUrl> files = run.files;
@@ -16,16 +42,21 @@
     QPointer<ModificationViewController> self(this);
     BatchRun::Steps steps;
     static_cast<RunSteps &>(steps) = DateRuns::steps(run);
+    // The end step is told of the items that failed, not of those never
+    // worked, so the work marks each item it comes to.
+    const auto reached = std::make_shared<Reached>(size_t(files.size()));
+    steps.work = [reached, work = std::move(steps.work)](int index) {
+        reached->at(size_t(index)) = 1;
+        return work(index);
+    };
     steps.barValue = [](int index) { return index; };
-    steps.end = [self, action, files](const BatchRun::Failures &failed) {
+    steps.end = [self, action, files, reached](const BatchRun::Failures &failed) {
         if (!self)
             return;
         // The run object goes away later; the next Set may come at once.
         self->m_run = nullptr;
         // Each file that kept its date says why in its row.
-        QHash<QUrl, QString> reasons;
-        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
-            reasons.insert(files.at(it.key()), it.value());
+        const QHash<QUrl, QString> reasons = reasonsByFile(files, failed, *reached);
         self->dropView(action)->model()->setOutcome(files, reasons);
         self->dropView(action)->reloadData();
         emit self->runFinished(action);
